In the BasicCurriculum window every text box starts blank, and the user gets no help with values the curriculum table already holds. The same major, grade, textbook, teacher or place has to be retyped for each course, and a small slip silently stores a second spelling. While the user types in a text box, the window should offer the stored values of that box's column that begin with the typed text, ignoring letter case. Any other text must remain allowed. The offers should be up to date after Increase or Remove has been used. If the stored values cannot be read, the window should show no extra message.

The window is described by the table `kSheZGrean`, and `EntryForm` does the work. The constructor here passes the table on and has an empty body. The comment above it says the combo boxes get their entries from the choices of the columns bound to them. Nothing comparable happens for the text boxes, so someone entering the tenth course for one major types that major a tenth time.

That matters because these columns hold free text. If Curriculum_Table already holds "Computer Science" and the user types "Computr Science", the window has no way to hint that a near-identical value exists. The slip is probably accepted as a different major, since the duplicate test ignores blanks around a value and letter case but not a missing letter. Offering the stored spelling during typing addresses this where it starts, without forbidding new values.

I use a `QCompleter` on each text box. The obvious alternative is to turn the boxes into combo boxes, or to give the columns fixed choices in the record kind. Fixed choices suit a closed list, whereas majors and teachers grow with the data, and changing the control kind would alter the layout and the names that the bindings and the grid copy rely on. A completer leaves the control, its name and its text alone. Its popup appears only in response to typing, so text set by a program, such as a copied grid row or a cleared field, opens no list.

I name the columns rather than the controls. `forms::fieldOf` gives the field bound to a column, and that field names its control, so renaming a box in the field bindings needs no second change here. The new list is not part of the table that `EntryForm` checks, however, so a misspelt column would simply get no suggestions. I say so in the opening comment, because the comment currently tells the reader that names are checked. The two combo box columns stay out of the list, since they already offer their own entries.

The values come from one `select distinct` per column over a `store::Connection`, which by default borrows the thread's kept connection and is meant for short work like this. The column name goes into the statement text because a name cannot be bound, and it comes only from the constant list, never from user input. Seven small reads on opening and after a button click should be acceptable for a curriculum table, and they keep each column's failure separate.

Cleaning happens after the read. Suppose Professional holds "Computer Science", " Computer Science" and a value of blanks alone. `distinct` returns all three, `store::trimBlanks` turns the first two into the same text and the third into an empty one, and the resulting list has the single entry "Computer Science". Typing "com" in that box today produces only the letters "com"; with the completer it also offers "Computer Science", because matching ignores case and goes by the beginning of the text. Typing "science" offers nothing for that value, which keeps the popup from appearing at almost every keystroke. Two spellings that differ only in case give a single entry, since text columns are compared without regard to letter case and `distinct` returns only one of the two.

The lists also have to follow the data. A major entered with Increase should be offered for the next course, and a value whose last row is removed should disappear. The constructor therefore connects the clicks of both buttons to the same refresh. `EntryForm` probably connects its own slots in its constructor, and Qt calls direct connections in the order they were made, so the refresh runs once the insert or removal has finished, including any message it shows. A click that is refused also rereads the values, which costs a little and changes nothing.

Failures stay quiet. If the connection is not open, the function returns and the boxes work as plain text boxes. If one column's select fails, that box keeps the list it had before, rather than losing it. I do not show a message, because suggestions are a convenience and the grid reads the same table, so a broken file most likely becomes apparent there anyway. A null check also covers a text box that is not a `QLineEdit`, although a one-line box almost certainly is one.

A test should open the window on a fixture with padded, blank and repeated majors and compare the string list of the completer on Text1 with the cleaned, sorted values. It should then insert a course with a new major and check that the list contains it, and remove that course and check that it is gone. Typing a value that is in no list and adding it should still work. Finally, setting the text from code should leave the popup closed, which pins down that a grid click is not disturbed.

@@ -5,16 +5,32 @@
  * deletes by key on Command2, and refills the fields from a clicked row. The parts are tied
  * together by strings, since gridCopy and emptiedAfterRequired find their controls by name, so a
  * renamed control must be renamed in those lists and in the field bindings too. EntryForm's
- * constructor checks these names against the window and the record kind.
+ * constructor checks these names against the window and the record kind. The window itself adds
+ * one thing: its text boxes suggest the values stored in their columns. kSuggestedColumns names
+ * those columns; it is not part of the checked table, and a column that no text box is bound to
+ * gets no suggestions.
  */
 #include "courses/Frm_SheZGrean.h"
 
 #include "courses/CourseFields.h"
+#include "store/Blanks.h"
+#include "store/Database.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringListModel>
 
 using namespace Qt::Literals::StringLiterals;
 using ui::Kind;
 
 namespace {
+
+// The columns whose text boxes suggest stored values; the combo boxes have entries of their own.
+const QStringList kSuggestedColumns{
+    u"Professional"_s, u"Grade"_s, u"CourseTitle"_s, u"Textbook"_s,
+    u"Renketeachers"_s, u"ClassTime"_s, u"Schoolsites"_s,
+};
 
 // There is no Text3: the semester is the date picker's. A grid click copies every column but
 // the semester, so the picker keeps the date it shows.
@@ -72,15 +88,65 @@
     .emptiedAfterRequired = {u"Combo1"_s, u"Combo2"_s},
 };
 
+// The different values COLUMN holds in Curriculum_Table, sorted and without the blanks around
+// them; a value of blanks alone is left out.
+store::Result<QStringList> storedValues(store::Connection &connection, const QString &column)
+{
+    const store::Result<store::Rows> rows =
+        connection.select({u"select distinct %1 from Curriculum_Table"_s.arg(column), {}});
+    if (!rows)
+        return rows.failure();
+    QStringList values;
+    for (const QVariantList &row : rows->rows) {
+        const QString value = store::trimBlanks(row.value(0).toString());
+        if (!value.isEmpty())
+            values << value;
+    }
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// Lets the text boxes suggest what their columns hold now. Suggestions are only a help: where
+// the values cannot be read, a box keeps the list it had and nothing is shown.
+void suggestStoredValues(const ui::Window &window)
+{
+    store::Connection connection;
+    if (!connection.isOpen())
+        return;
+    for (const QString &column : kSuggestedColumns) {
+        const forms::Field *field = forms::fieldOf(kSheZGrean.fields, column);
+        QLineEdit *box = field ? window.control<QLineEdit>(field->control) : nullptr;
+        if (!box)
+            continue;
+        const store::Result<QStringList> values = storedValues(connection, column);
+        if (!values)
+            continue;
+        if (!box->completer()) {
+            auto *completer = new QCompleter(box);
+            completer->setModel(new QStringListModel(completer));
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            box->setCompleter(completer);
+        }
+        if (auto *model = qobject_cast<QStringListModel *>(box->completer()->model()))
+            model->setStringList(*values);
+    }
+}
+
 } // namespace
 
 // EntryForm keeps a reference to kSheZGrean, not a copy, so the table has to outlive the window;
 // at namespace scope it lasts until the program ends. The base constructor has already cleared the
-// fields and run gridQuery when this empty body is reached. Command2 starts disabled, because
+// fields and run gridQuery when the body below is reached. Command2 starts disabled, because
 // removeEnabledAtOpening is left at false, and a click on a grid row enables it. The combo boxes
 // list no items here; withChoices fills them from the choices of the columns bound to them.
 Frm_SheZGrean::Frm_SheZGrean(QWidget *parent)
     : forms::EntryForm(kSheZGrean, parent)
 {
+    suggestStoredValues(*this);
+    // Connected after EntryForm's own slots, so the row is already written or removed when the
+    // values are read again.
+    for (QPushButton *button : {increaseButton(), removeButton()})
+        connect(button, &QPushButton::clicked, this, [this] { suggestStoredValues(*this); });
 }
 
